If the window class name OrvReportWebView is already taken when the library loads, the component still offers its class object, and unloading removes the other owner's window class. The component should then answer that its class is not available, and leave that registration alone.

The CWindowClass constructor calls RegisterWindowClass and drops the result, although that function returns false when the name is taken. Two things go wrong from there. DllGetClassObject looks only at the clsid, so it hands out a class object for CLSID_ReportWebView even though the report window cannot be made under its name. The program creates this class to find out whether the component is there, so the probe succeeds and CreateWindowOfClass then returns somebody else's widget. In addition, the destructor calls UnregisterWindowClass by name without any check, which removes a registration that this library never made.

I keep the result in a member of CWindowClass, because the constructor and the destructor both belong to that object and g_windowClass already lives as long as the library. DllGetClassObject can read it from there. Asking IsWindowClassRegistered inside DllGetClassObject would not do, since it answers true for the other owner's class as well. Throwing from the constructor is worse, because the exception would escape from static initialisation while the library loads. For the refusal I pass a null creator to GetClassFactory, which is already how an unknown clsid gets CLASS_E_CLASSNOTAVAILABLE, so callers meet no new kind of failure.

Suppose another library has registered "orvreportwebview" first; names compare without regard to case, so this counts as taken. Today DllGetClassObject with CLSID_ReportWebView and IClassFactory::kIid gives S_OK and a factory, and unloading drops the other library's entry. With the change the same call gives CLASS_E_CLASSNOTAVAILABLE (0x80040111), and the entry survives the unload. When the name is free, the call still gives S_OK and the destructor still unregisters the class.

The result is fixed at load time. If the other owner releases the name later, this library keeps refusing until it is unloaded and loaded again, which I accept because registration happens only in that constructor. A test should take the name before loading the library, expect CLASS_E_CLASSNOTAVAILABLE, and check after the unload that IsWindowClassRegistered still answers true. A second test should cover the free name, where the class object is served and the name is gone after the unload.

@@ -29,12 +29,19 @@
         if (::geteuid() == 0)
             ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
         RegisterReportScheme();
-        RegisterWindowClass(kReportWebViewClass,
-                            [](const WindowCreateParams& p) { return new CReportWebView(p.parent); });
+        m_registered = RegisterWindowClass(kReportWebViewClass,
+                                           [](const WindowCreateParams& p) { return new CReportWebView(p.parent); });
     }
-    ~CWindowClass() { UnregisterWindowClass(kReportWebViewClass); }
+    ~CWindowClass()
+    {
+        if (m_registered)
+            UnregisterWindowClass(kReportWebViewClass);
+    }
     CWindowClass(const CWindowClass&) = delete;
     CWindowClass& operator=(const CWindowClass&) = delete;
+
+    // False when the name was taken: the class of that name is not ours.
+    bool m_registered = false;
 };
 
 const CWindowClass g_windowClass;
@@ -63,8 +70,11 @@
 
 ORV_MODULE_EXPORT HRESULT DllGetClassObject(const CLSID& clsid, const IID& iid, void** object)
 {
-    return GetClassFactory(clsid == CLSID_ReportWebView ? &CreateComInstance<CReportWebViewClass> : nullptr,
-                           WebViewModule(), iid, object);
+    // The program probes with this class before it makes the window, so the
+    // class is served only when the window class is ours.
+    const bool available = clsid == CLSID_ReportWebView && g_windowClass.m_registered;
+    return GetClassFactory(available ? &CreateComInstance<CReportWebViewClass> : nullptr, WebViewModule(), iid,
+                           object);
 }
 
 ORV_MODULE_EXPORT HRESULT DllCanUnloadNow()
